On a board that stands its bottles smaller, the stream narrows with the pouring bottle, but its bend and the range where it may land keep their full-size distances. A steep tilt can therefore send the jet too close to a small receiver's rim, along an oversized bow. Make the stream's path follow the bottles' sizes, and leave pours between full-size bottles looking as they do today.

The stream already treats size as something that matters: `Begin` measures the spout's world scale into `_size`. The path computed in `Lay` ignores it. The sideways push is capped at a literal 0.3 and the landing is clamped to `kLandingSpread`, 0.1, on either side of the receiver's centre, both in plain world units. The comment on `kLandingSpread` promises a landing well inside the narrowest mouth of the skins. That promise is made for a full-size bottle, and it weakens as the receiver shrinks, because the mouth shrinks and the allowance does not.

Take a pouring bottle and a receiver both at size 0.6, with the centre at x = 0, the mouth at x = 0.05, a direction of (0.8, -0.6) and a drop of 1.5. Today `reach` is min(0.3, 0.375) = 0.3, so the unclamped landing is 0.29 and the clamp brings it to 0.1. Measured in the receiver's own units that is about 0.167, well past the intended 0.1. With scaled limits `reach` is min(0.18, 0.375) = 0.18, the unclamped landing is 0.194 and the clamp gives 0.06, which is exactly 0.1 in the receiver's units. `_c1` also moves in from x = 0.29 to x = 0.194, so the bow becomes tighter. With both bottles at size 1 the limits are still 0.3 and 0.1, and the landing is 0.1 as before, apart from possible float rounding in the measured scale.

The two limits belong to different bottles. The push comes from the spout, so its cap scales with `_size`. The landing range is about the receiver's mouth, so it needs the receiver's scale. Using `_size` for both would be shorter, but a bottle pouring from the bottom can be shrunk below the board's size near the top of the screen, and the two sizes then differ. I read the receiver's scale on every frame, next to its position, because the board can be re-spaced while a pour runs. The world matrix is cached by the transform, so this costs little.

Both measurements need the same fallback for a scale that is practically zero, so I move the calculation from `Begin` into one small helper in the anonymous namespace. A collapsed transform still counts as size 1, and `_size` gets the value it gets now. The share 0.25 of the drop needs no factor, since the drop itself shrinks with the board. I leave the 0.05 floor on the drop alone, because it only guards against a degenerate curve. The launch speed and gravity also stay, because this is about the shape of the path and not the timing of the fall.

A test should tilt a spout steeply over a receiver at a reduced scale and check that `Landing().x` stays within 0.1 times that scale of the receiver's centre. A second case at size 1 should pin the existing 0.1 limit. A third, with a source smaller than its receiver, should show that the landing range follows the receiver and not the source.

@@ -16,11 +16,21 @@
 namespace Vialora {
 namespace {
 
-// How far either side of the receiver's middle a stream may land: well inside the narrowest mouth
-// of the skins, so a jet pushed out by a steep tilt still falls into the glass, not onto its rim.
+// How far either side of the receiver's middle a stream may land, for a receiver of size 1: well
+// inside the narrowest mouth of the skins, so a jet pushed out by a steep tilt still falls into the
+// glass, not onto its rim. A smaller receiver has a smaller mouth, so this shrinks with it.
 constexpr float kLandingSpread = 0.1f;
+// The farthest the spout's push carries the liquid, for a pouring bottle of size 1.
+constexpr float kLongestReach = 0.3f;
 constexpr float kLaunchSpeed = 3.0f;  // world units per second, how fast the liquid leaves the spout
 constexpr float kWidenTime = 0.15f;   // the first moments of a pour run thinner
+
+// The size an object is shown at: 1 at full size, less on a board that stands its bottles smaller.
+// Bottles are scaled evenly, so one axis tells; an object scaled to nothing counts as full size.
+float SizeInWorld(const Engine::Transform& t) {
+    const float size = glm::length(glm::vec3(t.LocalToWorldMatrix()[0]));
+    return size > 1e-4f ? size : 1.0f;
+}
 
 }  // namespace
 
@@ -39,8 +49,7 @@
     _receiver = &receiver;
     _from = &from;
     _flow = std::max(flow, 0.0f);
-    const float size = glm::length(glm::vec3(spout.LocalToWorldMatrix()[0]));
-    _size = size > 1e-4f ? size : 1.0f;
+    _size = SizeInWorld(spout);
     _age = 0.0f;
     _front = 0.0f;
     for (Engine::SpriteRenderer* r : _segments)
@@ -81,12 +90,15 @@
     glm::vec2 dir{d3.x, d3.y};
     dir = glm::length(dir) > 1e-4f ? glm::normalize(dir) : glm::vec2(0.0f, -1.0f);
     const float centre = _receiver->transform().Position().x;
+    // Read every frame: the board may re-space, and so resize, its bottles while a pour runs.
+    const float spread = kLandingSpread * SizeInWorld(_receiver->transform());
     const float landY = ShownSurfaceY(*_receiver);
     const float drop = std::max(_mouth.y - landY, 0.05f);
     // The spout's push carries the liquid a little way along it before its weight turns it down, and
-    // it arrives falling straight: a cubic whose ends point that way.
-    const float reach = std::min(0.3f, 0.25f * drop);
-    _landing = {std::clamp(_mouth.x + dir.x * reach, centre - kLandingSpread, centre + kLandingSpread), landY};
+    // it arrives falling straight: a cubic whose ends point that way. The push is the pouring
+    // bottle's and goes by its size; the room to land is the receiver's and goes by the receiver's.
+    const float reach = std::min(kLongestReach * _size, 0.25f * drop);
+    _landing = {std::clamp(_mouth.x + dir.x * reach, centre - spread, centre + spread), landY};
     _c1 = _mouth + dir * reach;
     _c2 = _landing + glm::vec2(0.0f, 0.45f * drop);
 
